When the edit window opens an installation kind whose stored VAT type is missing from the configured list, or which has no VAT type, it proposes type "1" without saying so. A user who only corrects a price can then change the kind's VAT unknowingly. The window should make this visible without an extra message box: show the rate in red, and explain the reason in a tooltip on the VAT list and on the rate. When the window reads the kind again, it should propose the default in these two cases too, not keep the previous selection.

The gap is at the end of Charger. SelectionnerCode leaves the selection as it was when no entry carries the code, so a stored type that is missing from cmbTVA leaves currentIndex at -1 on the first load. The fallback then selects "1". A kind with no typeTva ends up in the same place. The existing comment lists these cases together with a new kind, but for an existing kind the meaning is different: the window shows a value that the database does not hold.

Take a list holding type 1 at 20 percent and type 2 at 5.5 percent, and a kind stored with type 7. Today the window selects type 1 and lblTvaTaux reads "20,00 %" under a French locale, exactly as it would for a kind really stored with type 1. If the user changes one surcharge and validates, type 1 is saved in place of 7. Nothing on the screen warns of that.

I want to keep the fallback itself. It gives a usable form, and the file's header comment documents "1" as the default for a new kind. What is missing is the information, so the selected type and the text of the rate stay as they are, and a notice is added beside them. For the kind stored with type 7, the label still reads "20,00 %", but in red. The tooltip says that type 7 is not defined in the configuration and that the displayed type will be saved on validation.

A message box from Charger is the obvious alternative, since the base class already tells the user about stored texts that are too long. I prefer not to use one here. The box would interrupt every opening of such a kind, even just to look at it, and once dismissed it would leave no trace while the user works on other fields. A confirmation at save time would add a step to every save of such a kind. A red rate with a tooltip stays in place for as long as the situation lasts.

The notice can be worked out entirely from lue and the list, so it needs no new state in the class. A small function in an anonymous namespace takes both and returns the text, or an empty string when there is nothing to say. It looks for the stored type by comparing the text of each entry's code with QString::number of the type. SelectionnerCode is documented to match the code exactly, so the two agree on what counts as missing. I read the codes through GetCodeCombo because ObjectCode.h reserves access to the item data for its own helpers.

cmbTVAChange is the right place to apply the notice. Charger already calls it directly at the end, and it also runs whenever the selection changes. The notice therefore remains after the user picks another type, which is correct: the stored type is still unavailable, and the displayed one is still what a save would write. When the notice is empty, both tooltips are cleared and the label receives a default QPalette, so it inherits its colours again. That would also drop a tooltip or a palette set on these widgets in the form; there is probably none, but this has to be checked.

The second sentence of the notice needs a condition. If the list is empty, or has no type "1", the fallback selects nothing and the label is just "%". Promising that the displayed type will be saved would then be false, so that sentence appears only when currentIndex is at least 0. A new kind, or a key that is not found, leaves lue empty and gets no notice, because no stored type is being replaced.

Reading the kind again exposes a related fault. Conclure shows the record as it is stored now when another user has changed it, probably by running Charger a second time. Suppose the user had picked type 2 and the kind now has no type. currentIndex is still the index of type 2, the fallback test fails, and the unsaved choice stays on screen as if it came from the record. Resetting the index to -1 at the start of Charger makes the second load behave like the first, so type 1 is proposed with the notice.

That reset can emit currentIndexChanged while lue still holds the previous reading, so cmbTVAChange may briefly compute a notice for the old record. This does no harm, because the direct call at the end of Charger recomputes the rate, the tooltips and the colour from the final state. On the first load the index is already -1, so the reset changes nothing.

Tests should pin down a kind stored with type 7 against a list without it: code "1" selected, unchanged rate text, and a tooltip containing 7 on both widgets. A kind without a type should get the other wording, and a kind whose type is in the list should have empty tooltips. I would also cover a new kind, which gets no notice, and a list without type "1", where the tooltip must not mention a displayed type. A last case should load the window twice with a different selection in between, and expect the default after the second load.

@@ -3,6 +3,8 @@
  * new kind, or one not found, it leaves them empty and defaults the VAT type to "1". Enregistrer
  * checks the name, each surcharge amount and the VAT type in turn, stopping at the first failure.
  * It then saves with lue, the kind as read.
+ * When the kind read has no VAT type, or one missing from the list, the default is proposed too, and
+ * the window says so: the rate is shown in red, with the reason in a tooltip.
  */
 #include "ui/admin/FichePose.h"
 
@@ -15,6 +17,41 @@
 #include "ui_FichePose.h"
 
 #include <QAbstractItemModel>
+#include <QPalette>
+
+namespace {
+
+// True when an entry of the list carries that VAT type, compared as SelectionnerCode does.
+bool TypePropose(QComboBox* combo, int type)
+{
+    const QString code = QString::number(type);
+    for (int index = 0; index < combo->count(); ++index) {
+        if (GetCodeCombo(combo, index) == code)
+            return true;
+    }
+    return false;
+}
+
+// Why the list cannot show the VAT type of the kind as read; empty when it can, and when no kind
+// was read.
+QString AvisTypeTva(const std::optional<Poses::Pose>& lue, QComboBox* combo)
+{
+    if (!lue)
+        return QString();
+
+    QString avis;
+    if (!lue->typeTva)
+        avis = QStringLiteral("Aucun type de TVA n'est enregistré pour cette pose.");
+    else if (!TypePropose(combo, *lue->typeTva))
+        avis = QStringLiteral("Le type de TVA enregistré (%1) n'est pas défini dans la configuration.")
+                   .arg(*lue->typeTva);
+    // Without a selected type there is nothing that a save could write instead.
+    if (!avis.isEmpty() && combo->currentIndex() >= 0)
+        avis += QStringLiteral("\nLe type affiché sera enregistré à la validation.");
+    return avis;
+}
+
+} // namespace
 
 TFichePose::TFichePose(QWidget* parent)
     : TFicheEdition(parent)
@@ -54,6 +91,9 @@
 
 void TFichePose::Charger()
 {
+    // The kind may be read again after a refused save: the type chosen before must not pass for
+    // the stored one.
+    ui->cmbTVA->setCurrentIndex(-1);
     // A new kind has an empty key: nothing is read and lue stays empty.
     if (!GetCle().isEmpty()) {
         lue = Poses::Lire(GetCle());
@@ -71,7 +111,8 @@
         }
     }
     // Reached by a new kind, a kind not found, one with no VAT type, or a stored type missing from
-    // the list.
+    // the list. In the last two cases cmbTVAChange tells the user that the type shown is not the
+    // stored one.
     if (ui->cmbTVA->currentIndex() < 0)
         SelectionnerCode(ui->cmbTVA, QStringLiteral("1"));
     // Called directly because currentIndexChanged is not sent when the index stays the same, and
@@ -87,6 +128,16 @@
     // "%".
     ui->lblTvaTaux->setText(type ? FormatMonetaire(TableTva::GetTauxTva(*type)) + QStringLiteral(" %")
                                  : QStringLiteral("%"));
+
+    // The notice stays whatever type is chosen, since a save would still replace what is stored.
+    const QString avis = AvisTypeTva(lue, ui->cmbTVA);
+    ui->cmbTVA->setToolTip(avis);
+    ui->lblTvaTaux->setToolTip(avis);
+    // A default palette gives the label its inherited colours back.
+    QPalette couleurs;
+    if (!avis.isEmpty())
+        couleurs.setColor(QPalette::WindowText, Qt::red);
+    ui->lblTvaTaux->setPalette(couleurs);
 }
 
 bool TFichePose::Enregistrer()
